The test-file branch of the editor fuzz target checks a document only as it was read, mended or reordered. The teacher's own edits are untested: rewriting one of a question's lines, picking the right answer, adding a question, copying or removing one, and switching the encoding. Those edits mix original bytes with fresh text, which is where a save can go wrong. Please have the target make such edits on accepted and on refused files. After each edit, check that the document holds the expected questions and that it either saves to a file the pupil's loader reads back the same, or reports a usable fault. Inputs must keep selecting the same reader as today.

The test-file branch reads one input with both the pupil's loader and the editor's reader, then writes the document back. For a refused file it encodes the mended document, and if there is no fault it loads the result and compares the questions. For an accepted file it first requires the same bytes back, and after the reordering it makes the same load and comparison. At no point does it change what a question says.

That leaves out most of what `TestDocument` is for. It offers `SetPiece`, `SetRight`, `Insert`, `Remove` and `SetEncoding`, and each draft carries an optional `source` with the original lines, shared by its copies. Unedited lines keep their bytes only while the encoding is the one they were read in, and edited ones take the new encoding. The interesting saves are the mixed ones, where some lines come from the source and some are fresh, and the present checks do not build such a document.

A file with a single question shows this most plainly. The reordering is guarded by `doc.count() > 1`, so for such a file the second encode works on the very document that has just given the same bytes. The load and comparison that follow learn little that is new.

The check I want is a model. I keep a plain `std::vector<velumar::Question>` beside the document, apply every edit to both, and require `SameQuestions` to hold after each one. For a text and for the right answer, the model uses the free functions `SetPieceText` and `SetRightAnswer`. The document's own setters probably go through them too, but the check is still worth having, because it also catches an edit that lands on the wrong question or disturbs a neighbour.

The edits need a source of choices. A new remainder in the switch would be the obvious route, but the selector is `data[0] % 5`, and a different modulus would send existing inputs to other readers: 65 gives 0 today and would give 5 with a modulus of 6. Cutting a script off the end of the input would likewise change which file an old input stands for. So the file's own bytes serve a second time, as the list of choices. The two roles are correlated, which is a cost, but a fuzzer copes with that and every input keeps its meaning.

`Choices` hands out one byte at a time modulo the number of options, and zeros once the bytes have run out. Its `Text` takes up to seven bytes and passes them through `DecodeText`. That lets both UTF-8 and Windows-1251 inputs produce Cyrillic, and it also lets line breaks through, which is wanted because a line break in a text is one of the faults `Encode` has to report.

Take the file `Q`, `A`, `B`, `C`, `D`, `1`, each followed by LF, and assume that it loads. Today it is encoded twice unchanged. With the edits, `Q` is 81, and 81 % 6 is 3, which rewrites a line. LF is 10, and 10 % 1 picks question 0. `A` is 65, and 65 % 6 is 5, the right-answer line. The next LF gives a length of 10 % 8, which is 2, so the text is `B` followed by a line break. The save should then fail with `LineBreak` at question 1, piece 5, and `LineBreakAt` on that text has to find the break.

If the first line is `C` instead, 67 % 6 is 1, and question 0 is copied to position 1. The document now holds two equal questions sharing one `source`, and the saved file must load as exactly those two. The next bytes, `A`, LF and `B`, give 5, 0 and 0, so the encoding is set to UTF-8 and the document is saved again. Neither state is reached from this file today.

I save after every edit, not once at the end. A valid file has plenty of bytes, so a single save at the end would nearly always look at a heavily edited document, often one already spoiled by a line break. Saving each time checks the clean states on the way as well. Since each round costs an encode and possibly a load, the number of edits is capped at 16 by `kMaxEdits`.

The load and comparison now appear twice with different variable names, and a third use would make it worse. I put them in `Saves`, which takes the document and its `Encoded`. The reordered case still needs that `Encoded` beforehand, because its own stricter check, that neither `LineBreak` nor `NotInCodePage` may occur, has to stay. That check is right for texts that came out of a loaded file and wrong for arbitrary ones, so it does not belong in the shared function.

`Saves` also looks at the fault, which today simply ends the check. The message is meant for the teacher, so it must not be empty. For the two faults that blame a text, `question` is 1-based and `piece` names a line, so I require both to be in range and the named text to contain the offending character. This rests on `Encode` filling in both fields for these kinds. The declaration of `EncodeFault` says as much, though it still has to be confirmed when the target runs.

An empty document needs care. Removing the last question leaves a count of zero, and a modulus of zero would be undefined, so in that state the only edit is writing a new question at position 0. Inserting at the very end is covered by the copy, which goes directly after its original. A document pushed past the size the pupil's program accepts is fine as well: `Encode` reports a fault of kind `Refused`, and `Saves` accepts that as long as there is a message.

I leave arbitrary moves out of the edits. The declaration of `Move` does not say whether `to` is the position before or after the question is taken out, and I do not want the model to assert a guess. The existing reordering keeps its own check. `Replace` is also left alone, to keep the set of edits small.

What this should pin down is that an edit changes its own question and no other, that a removed question is returned as it was, that a change of encoding leaves the questions alone, and that any save without a fault reads back as what the editor holds. The byte-for-byte check has to stay ahead of all this, since both the reordering and the edits change the document it compares.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the editor's readers. The first byte picks one: a
-// test file (read and written back), Aiken, GIFT or CSV (imported, exported
-// in the same format and imported again) or an xlsx workbook.
+// test file (read, written back, then edited and saved), Aiken, GIFT or CSV
+// (imported, exported in the same format and imported again) or an xlsx
+// workbook.
 #include "aiken.h"
 #include "document.h"
 #include "gift.h"
@@ -12,12 +13,38 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 using namespace editor;
 
 namespace {
+
+// Every edit is followed by a save and a load, so a long input must not bring thousands of them.
+constexpr int kMaxEdits = 16;
+
+// Hands out the bytes of the input one by one as choices, and zeros once they have run out.
+class Choices {
+public:
+    explicit Choices(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+    // A number from 0 up to but not including `count`.
+    int Below(int count) { return AtEnd() ? 0 : static_cast<uchar>(bytes_.at(at_++)) % count; }
+    // A text of at most seven bytes, line breaks and all.
+    QString Text()
+    {
+        const int size = Below(8);
+        const QByteArray taken = bytes_.mid(at_, size);
+        at_ += taken.size();
+        return DecodeText(taken);
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+};
 
 // Compares in order, question by question. The right answer is compared as a number only, so two
 // files that spell its line differently still count as the same questions.
@@ -33,9 +60,95 @@
     return true;
 }
 
+// `out` is what `doc` encodes to: a file the pupil's loader reads back as the same questions, or
+// a fault that says why not and, when a text is to blame, which one.
+void Saves(const TestDocument& doc, const Encoded& out)
+{
+    const EncodeFault& fault = out.fault;
+    if (!fault) {
+        velumar::Test back;
+        velumar::TestBytesDevice device(out.bytes);
+        EXPECT_THAT(!velumar::ReadTest(device, QStringLiteral("т"), &back));
+        EXPECT_THAT(SameQuestions(back.questions, doc.AsTest(QString()).questions));
+        return;
+    }
+    EXPECT_THAT(!fault.message.isEmpty());
+    const bool lineBreak = fault.kind == EncodeFault::Kind::LineBreak;
+    if (lineBreak || fault.kind == EncodeFault::Kind::NotInCodePage) {
+        EXPECT_THAT(fault.question >= 1 && fault.question <= doc.count());
+        EXPECT_THAT(fault.piece >= 0 && fault.piece < kPieces);
+        const QString text = PieceText(doc.question(fault.question - 1), fault.piece);
+        EXPECT_THAT((lineBreak ? LineBreakAt(text) : NotInCodePageAt(text)) >= 0);
+    }
+}
+
+// Edits the document as a teacher would, with `bytes` choosing what is done and where. A plain
+// list of questions gets the same edits, and after each one the document must hold that list.
+void Edits(TestDocument* doc, const QByteArray& bytes)
+{
+    std::vector<velumar::Question> expected = doc->AsTest(QString()).questions;
+    Choices choices(bytes);
+    for (int k = 0; k < kMaxEdits && !choices.AtEnd(); ++k) {
+        // A test without questions has none to change, so a new one is all that can follow.
+        const int count = doc->count();
+        const int edit = count == 0 ? 0 : choices.Below(6);
+        const int at = count == 0 ? 0 : choices.Below(count);
+        const auto chosen = expected.begin() + at;
+        switch (edit) {
+            case 0: {
+                // A new question comes from no file.
+                const QString text = choices.Text();
+                std::array<QString, 4> answers;
+                for (QString& answer : answers)
+                    answer = choices.Text();
+                const Draft added{MakeQuestion(text, answers, choices.Below(4) + 1), nullptr};
+                expected.insert(chosen, added.question);
+                doc->Insert(at, added);
+                break;
+            }
+            case 1: {
+                // A copy shares its source lines with the original, and goes right after it.
+                const Draft copy = doc->draft(at);
+                expected.insert(chosen + 1, copy.question);
+                doc->Insert(at + 1, copy);
+                break;
+            }
+            case 2: {
+                const Draft removed = doc->Remove(at);
+                EXPECT_THAT(SameQuestions({removed.question}, {*chosen}));
+                expected.erase(chosen);
+                break;
+            }
+            case 3: {
+                const int piece = choices.Below(kPieces);
+                const QString text = choices.Text();
+                SetPieceText(&*chosen, piece, text);
+                doc->SetPiece(at, piece, text);
+                break;
+            }
+            case 4: {
+                const int number = choices.Below(5);
+                SetRightAnswer(&*chosen, number);
+                doc->SetRight(at, number);
+                break;
+            }
+            default: {
+                const velumar::TextEncoding encoding = choices.Below(2) == 0
+                                                           ? velumar::TextEncoding::Utf8
+                                                           : velumar::TextEncoding::Windows1251;
+                doc->SetEncoding(encoding);
+                EXPECT_THAT(doc->encoding() == encoding);
+                break;
+            }
+        }
+        EXPECT_THAT(SameQuestions(doc->AsTest(QString()).questions, expected));
+        Saves(*doc, doc->Encode());
+    }
+}
+
 // Runs the pupil's loader and the editor's reader over the same bytes. A refused file goes down
 // the mending path and returns early; an accepted one is written back twice, first untouched and
-// then reordered.
+// then reordered. Either way the document is edited afterwards.
 void TestFile(const QByteArray& bytes)
 {
     TestDocument doc;
@@ -51,19 +164,14 @@
         const velumar::LoadError again =
             TestDocument::FromDamagedBytes(bytes, QStringLiteral("т"), &mended);
         EXPECT_THAT(again.kind == mine.kind);
-        const Encoded out = mended.Encode();
         // Mended text may still be impossible to encode; only what does encode must load again.
-        if (!out.fault) {
-            velumar::Test back;
-            velumar::TestBytesDevice device2(out.bytes);
-            EXPECT_THAT(!velumar::ReadTest(device2, QStringLiteral("т"), &back));
-            EXPECT_THAT(SameQuestions(back.questions, mended.AsTest(QString()).questions));
-        }
+        Saves(mended, mended.Encode());
+        Edits(&mended, bytes);
         return;
     }
     // Unedited, it is the same file.
     const Encoded same = doc.Encode();
-    // Has to run before the move below, which changes the document.
+    // Has to run before the move and the edits below, which change the document.
     EXPECT_THAT(!same.fault && same.bytes == bytes);
     // Reordered, it is what the editor holds, or it says why not.
     if (doc.count() > 1)
@@ -73,12 +181,9 @@
     // break or a character the encoding lacks. Other faults are let through.
     EXPECT_THAT(moved.fault.kind != EncodeFault::Kind::LineBreak &&
                 moved.fault.kind != EncodeFault::Kind::NotInCodePage);
-    if (!moved.fault) {
-        velumar::Test back;
-        velumar::TestBytesDevice again(moved.bytes);
-        EXPECT_THAT(!velumar::ReadTest(again, QStringLiteral("т"), &back));
-        EXPECT_THAT(SameQuestions(back.questions, doc.AsTest(QString()).questions));
-    }
+    Saves(doc, moved);
+    // Edits may bring in any text, so the check on the kind of fault above ends here.
+    Edits(&doc, bytes);
 }
 
 // Holds for every format: an accepted question must fit a test file as it stands, and a refusal
@@ -124,6 +229,8 @@
     // gives 3, while 65 gives 0, a test file.
     switch (data[0] % 5) {
         case 0:
+            // The bytes are both the file and the choice of edits, so the edits need no
+            // remainder of their own and every input keeps its reader.
             TestFile(bytes);
             break;
         case 1: {
